The menu chooser in the context menu test does two jobs in one nested loop: it records the texts that the menu offers, and it searches the Sort by submenu for Name. That makes it hard to see which entry the test picks. Please make the recording and the choice read as separate steps, with the same recorded texts and the same entry chosen, so the test is easier to follow and extend.

The chooser passed to SetMenuChooser walks menu.actions() once. For each action it skips separators, appends the text to offered, and then checks whether this action is the "&Sort by" submenu. If it is, a second loop goes through that submenu and stores the action whose text is "&Name" in chosen. What the test wants is simple: note the offered entries, then pick Name under Sort by. The loop buries that under a mutable result and four levels of nesting, and the search by text is written out twice, once as a condition on action and once as a condition on inner.

Both searches are the same operation: find the entry of one menu that has a given text. I add that to the PaneSurroundingsTest fixture as a static function, EntryWithText, which returns null when no entry matches. The chooser then keeps a short loop that only records texts, looks up "&Sort by" in the menu, and looks up "&Name" in its submenu. I leave the recording loop inside the chooser, because it is needed once and a second helper would remove no duplication. A recursive search through all submenus would be shorter to call, but it would accept a "&Name" entry anywhere in the menu, which is a weaker statement than the path the test follows today. I make the function a member of the fixture rather than a free function, so that it stays with these tests.

Take a menu with "&Paste", a separator and "&Sort by", whose submenu holds "&Name". The present loop leaves offered as "&Paste", "&Sort by" and returns the "&Name" action. The new chooser records the same two texts in the same order and returns the same action. If "&Sort by" is there but has no submenu, the present code never enters the inner loop and returns null. The new code tests sortBy->menu() before using it and also returns null. A missing "&Sort by" gives null in both as well.

There is one theoretical difference in the search of the submenu. With two "&Name" entries in the submenu, the present loop keeps the last one, while EntryWithText returns the first. A sort menu with two identical entries would be a defect in itself, so I accept that. EntryWithText also does not skip separators, but this changes nothing here: the inner loop does not skip them today either, and the outer result counts only when it has a submenu.

I keep appending to offered rather than assigning a fresh list, so a chooser that ran twice would still leave doubled texts for the test to catch. The comment above the chooser stays true, since it describes what is recorded and picked, not how. No new test is needed: the expectations on the offered texts and on the resulting sort order stay as they are, and they should pin down both halves of the chooser.

@@ -27,7 +27,18 @@
 using Names = std::vector<std::string>;
 namespace reg = registry;
 
-class PaneSurroundingsTest : public PaneFixture {};
+class PaneSurroundingsTest : public PaneFixture {
+protected:
+    // The menu's own entry with that text, submenus not searched; null when there is none.
+    static QAction* EntryWithText(const QMenu& menu, const QString& text)
+    {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(PaneSurroundingsTest, CaptionShowsTheTitleAndShortensADeepPathInANarrowPane)
 {
@@ -188,19 +199,14 @@
     // The chooser records the text of every non-separator action and picks Name from the Sort by
     // submenu. The pane then runs the chosen command as if it had been clicked.
     left->SetMenuChooser([&](QMenu& menu, const QPoint&) -> QAction* {
-        QAction* chosen = nullptr;
-        for (QAction* action : menu.actions()) {
-            if (action->isSeparator())
-                continue;
-            offered << action->text();
-            if (action->menu() && action->text() == QStringLiteral("&Sort by")) {
-                for (QAction* inner : action->menu()->actions()) {
-                    if (inner->text() == QStringLiteral("&Name"))
-                        chosen = inner;
-                }
-            }
+        for (const QAction* action : menu.actions()) {
+            if (!action->isSeparator())
+                offered << action->text();
         }
-        return chosen;
+        const QAction* sortBy = EntryWithText(menu, QStringLiteral("&Sort by"));
+        if (!sortBy || !sortBy->menu())
+            return nullptr;
+        return EntryWithText(*sortBy->menu(), QStringLiteral("&Name"));
     });
     SortBy(*left, cmd::kSortByType, true);
     // By type, b.a (extension a) comes before a.b (extension b); by name the order reverses.
